The billing tests check what calculate() returns, but two other public answers of BillCalculator go unchecked: the per-line shares from billDiscountShares() and the second cash rounding from roundedAgain(). A mistake in either could give wrong line shares or a wrong payable after a redemption while these tests still pass. Please cover both. The shares should agree with the worked bills, with discounts that take the whole bill and with discounts that change nothing, and should keep their fractions of a cent. Re-rounding should match a fresh bill for the smaller total.

BillCalculator offers more than calculate(). Its header also declares billDiscountShares(), which gives each line's part of a bill discount, and roundedAgain(), which applies the cash rounding again after a redemption. The loop that ends the worked bills passes only the result of calculate() to checkBill(), and the loops for whole-bill and no-effect discounts look only at a BillResult too. The two other functions make promises of their own, and these tests should hold them to those promises.

The shares matter because a BillResult does not contain them directly. A line's billDiscount is always in before-tax terms, while billDiscountShares() answers in the terms that discount.flag chooses. In the worked bill with 10 off 118.00 and 50.00 stated with tax, the name says 7.02 and 2.98, but the expected line amounts are 5.95 and 2.98. The 7.02 is thus only words in a string and a comment today. If billDiscountShares() returned 5.95 for that line, no check on the result would notice.

The worked bills are the natural home for the first half of this. Those rows already cover the interesting ways of spreading a discount: with tax, before tax, by percent with a remainder, held at the room, and capped with the rest passed on. I want each discounted row to state its shares as literals beside the payable. A separate table with the same bills would repeat the inputs, and the two copies could drift apart.

Most rows have no bill discount, and I do not want to touch them. A last member of BillCase with an empty default does that: an empty list means that the row expects a share of 0 for each line. It cannot hide a forgotten row, because a discounted bill with an empty list would be compared with zeros and fail. The member has a default initializer, so the existing rows stay valid aggregate initialization.

The comparison belongs in a helper, checkShares(), because three tests need it. It takes the calculator, the lines, the discount and the wanted amounts, and first asserts that there is one share per line, which keeps the indexing safe. It then compares whole units instead of doubles. The header calls the shares unrounded and promises that they round to the line's whole units, so comparing 7.0238 with 7.02 exactly would be wrong, while both are 702 units.

The helper can be stricter for a line that opts out of the bill discount. The header says 0 for a line that takes none, so there I expect exactly 0 and not just something that rounds to it. The row with 500 off a 100.00 line and a 50.00 line that opts out covers this case, with shares of 100 and 0.

Discounts that take the whole bill deserve their shares as well, since there the two sides of the tax are easiest to confuse. For 10.00 with 18 % in it, 100 % before tax is 8.47, not 10.00. For 8.47 with two 9 % taxes on top, 100 % with tax is 9.99. After a line discount of 4 before tax, the share is the remaining 4.47. I would rather write these as literals in the case table than compute them from the result, because the file's tables state their expected values in the same way.

For discounts that change nothing, the same helper with an empty list is enough. A negative amount, type none with a value of 10, or lines that offer no room must all give shares of 0 units. That check sits next to the existing comparison with the plain bill, so the shares and the result are held to the same rule.

Comparing units alone would still accept an implementation that rounds each share to the cent, although the header promises a value as near the exact share as possible. That needs a test of its own. For 10 over 118.00 and 50.00 the exact shares are about 7.0238 and 2.9762. A tolerance of 0.001, a tenth of a cent, accepts those and rejects 7.02 and 2.98, which are about 0.004 away. It also leaves room for whatever small margin the calculator keeps to stay on the right side of a tie.

The remainder case is the subtle one. Ten percent of 33.33, 33.33 and 33.34 comes to 10.00, with exact shares of 3.333, 3.333 and 3.334. The last line must account for 3.34, though, and 3.334 would round to 3.33. The nearest value that still rounds to 3.34 is 3.335, so that is what I expect. I leave the capped bill out of this fractional test, because after the rest has moved between lines it is less clear what the exact share means. Its whole units, 15 and 5, are still pinned in the worked bills.

Two further fractional cases pin the weights. A line that opts out between two others must not disturb their split, so 60.00 and 30.00 get two thirds and one third of 10. A line discount must not change the weight either: 100.00 less 40 still counts as 100 against 50. The capped worked bill already implies this, since its comment says that 20 starts as 10 and 10. Each discount in this table comes to 10.00, so the rounded shares must add up to 1000 units. Where the discount is stated before tax, each rounded share must also equal the line's billDiscount from calculate().

For roundedAgain() I want to start from a real bill and not from an invented roundOff. With interval 1 and tag 1, a total of 118.50 becomes 119.00 with a roundOff of 0.50. Redeeming 20.30 leaves 98.70, which still carries that 0.50, so 98.20 is the amount before rounding. The answer must be 98.00 with a roundOff of -0.20. Simply rounding 98.70 would give 99.00, and that is precisely the mistake worth catching.

The table should cover all four tags, because each rounds by its own rule, along with intervals of 0.05 and 0.5, an unknown tag and an interval of 0. It should also include a redemption of nothing, which must give back the first rounding, and one that lands on the interval, where roundOff becomes 0. Every row can be checked a second way: a fresh bill for the total less the redemption must have the same payable and roundOff. I compare these amounts in units, since the header does not say how the subtraction is carried out. I keep every remaining amount well above zero, as the header does not spell out what a redemption beyond the bill should give.

Nothing in the calculator needs to change, and every existing expectation stays. The opening comment should mention checkShares(), since it explains how the file compares results and the shares are an exception to exact comparison of doubles. If one of the new expectations fails, the first thing to check is whether the calculator departs from what its header promises.

@@ -4,7 +4,8 @@
  * payable. The tests are mostly tables of literal inputs and results walked by a loop. Small
  * builder functions make the lines and discounts, calculate() turns them into a BillResult, and
  * checkBill() compares that field by field. Amounts go through whole units before they become
- * doubles again, which is what makes exact comparison possible.
+ * doubles again, which is what makes exact comparison possible. The shares of a bill discount are
+ * the exception: they carry fractions of a unit, so checkShares() compares them as whole units.
  */
 #include "billing/bill_calculator.h"
 #include "billing/bill_models.h"
@@ -252,6 +253,9 @@
     std::vector<LineExpect> expectLines;
     std::vector<BucketExpect> buckets;
     double serviceCharge, percentCharge, payable;
+    // Each line's share of the bill discount, rounded, on the side of the tax that the discount is
+    // stated on. Left empty for a bill without a discount, where every share is 0.
+    std::vector<double> shares = {};
 };
 
 // Every amount in a result is a whole number of minor units, so exact
@@ -303,6 +307,27 @@
     EXPECT_EQ(r.roundOff, 0); // no rounding rule here
 }
 
+// Compares the shares of a bill discount with the amounts wanted for the lines; an empty list
+// wants 0 for each line. The shares are unrounded, 7.0238 where the line takes 7.02, so both sides
+// are turned into units first. A line that opts out must get a plain 0, not just a small amount.
+void checkShares(const BillCalculator &calc, const std::vector<BillLine> &lines,
+                 const BillDiscount &discount, const std::vector<double> &want)
+{
+    const Money m = calc.money();
+    const std::vector<double> got = calc.billDiscountShares(lines, discount);
+    ASSERT_EQ(got.size(), lines.size());
+    if (!want.empty()) {
+        ASSERT_EQ(want.size(), lines.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("share of line " + std::to_string(i));
+        EXPECT_EQ(m.units(got[i]), want.empty() ? 0 : m.units(want[i]));
+        if (!lines[i].takesBillDiscount) {
+            EXPECT_EQ(got[i], 0);
+        }
+    }
+}
+
 // An inclusive line gets its base by taking the rounded taxes off the price. For 100.00 with two
 // taxes of 9 %, 100 / 1.18 = 84.7458 gives 7.63 for each tax, and 100 - 2 * 7.63 = 84.74. Rounding
 // the quotient itself would give 84.75 and a bill of 100.01. After discounts, tax is worked out
@@ -334,29 +359,29 @@
         {"bill discount 10 spread on amounts with tax: 7.02 and 2.98",
          {inclusive(118, {GST}), inclusive(50)}, {}, amountOff(10, true),
          {{100, 0, 5.95, 94.05, {16.93}, 110.98, 118}, {50, 0, 2.98, 47.02, {}, 47.02, 50}},
-         {{"5", 16.93}}, 0, 0, 158},
+         {{"5", 16.93}}, 0, 0, 158, {7.02, 2.98}},
         {"bill discount 10 spread on amounts before tax: 6.67 and 3.33",
          {inclusive(118, {GST}), inclusive(50)}, {}, amountOff(10, false),
          {{100, 0, 6.67, 93.33, {16.80}, 110.13, 118}, {50, 0, 3.33, 46.67, {}, 46.67, 50}},
-         {{"5", 16.80}}, 0, 0, 156.80},
+         {{"5", 16.80}}, 0, 0, 156.80, {6.67, 3.33}},
         {"percent discount, last line takes the remainder",
          {inclusive(33.33), inclusive(33.33), inclusive(33.34)}, {}, percentOff(10),
          {{33.33, 0, 3.33, 30, {}, 30, 33.33},
           {33.33, 0, 3.33, 30, {}, 30, 33.33},
           {33.34, 0, 3.34, 30, {}, 30, 33.34}},
-         {}, 0, 0, 90},
+         {}, 0, 0, 90, {3.33, 3.33, 3.34}},
         {"percent above the whole bill is held at the room",
          {inclusive(100), inclusive(50)}, {}, percentOff(1e300),
          {{100, 0, 100, 0, {}, 0, 100}, {50, 0, 50, 0, {}, 0, 50}},
-         {}, 0, 0, 0},
+         {}, 0, 0, 0, {100, 50}},
         {"discount above the room is held at the room; other line untouched",
          {inclusive(100), inclusive(50, {}, false)}, {}, amountOff(500),
          {{100, 0, 100, 0, {}, 0, 100}, {50, 0, 0, 50, {}, 50, 50}},
-         {}, 0, 0, 50},
+         {}, 0, 0, 50, {100, 0}},
         {"capped share passes its rest to a line with room",
          {inclusive(100), withLineDiscount(inclusive(100), 95, true)}, {}, amountOff(20),
          {{100, 0, 15, 85, {}, 85, 100}, {100, 95, 5, 0, {}, 0, 100}},
-         {}, 0, 0, 85},
+         {}, 0, 0, 85, {15, 5}},
         {"same-rate taxes evened out: 9.00 and 4.50 become 6.75 each",
          {exclusive(100, {CGST}), exclusive(50, {VAT9})}, {}, {},
          {{100, 0, 0, 100, {9}, 109, 109}, {50, 0, 0, 50, {4.50}, 54.50, 54.50}},
@@ -398,7 +423,11 @@
     // Service percent is taken on the amount before tax, 10 % of 100 = 10, and sets the fixed
     // service amount aside. The total percent then applies to 118 + 10 + 20 = 148, giving 2.96 and
     // a payable of 150.96.
-    for (const auto &c : cases) checkBill(c, calc.calculate(c.lines, c.charges, c.discount));
+    for (const auto &c : cases) {
+        checkBill(c, calc.calculate(c.lines, c.charges, c.discount));
+        SCOPED_TRACE(c.name);
+        checkShares(calc, c.lines, c.discount, c.shares);
+    }
 }
 
 struct NoEffectCase {
@@ -446,12 +475,14 @@
         const char *name;
         std::vector<BillLine> lines;
         BillDiscount discount;
+        std::vector<double> shares; // all that is left of each line, on the discount's side of the tax
     } cases[] = {
-        {"100 % before tax, tax in the price", {inclusive(10, {GST})}, percentOff(100, false)},
-        {"100 % before tax, two lines", {inclusive(10, {GST}), inclusive(0.05, {GST})}, percentOff(100, false)},
+        {"100 % before tax, tax in the price", {inclusive(10, {GST})}, percentOff(100, false), {8.47}},
+        {"100 % before tax, two lines", {inclusive(10, {GST}), inclusive(0.05, {GST})},
+         percentOff(100, false), {8.47, 0.04}},
         {"the rest before tax after a line discount", {withLineDiscount(inclusive(10, {GST}), 4, false)},
-         amountOff(4.47, false)},
-        {"100 % with tax, tax on top", {exclusive(8.47, {CGST, SGST})}, percentOff(100, true)},
+         amountOff(4.47, false), {4.47}},
+        {"100 % with tax, tax on top", {exclusive(8.47, {CGST, SGST})}, percentOff(100, true), {9.99}},
     };
     // In the third bill the line discount leaves 8.47 - 4 = 4.47 before tax, which the bill
     // discount takes in full. In the last one two taxes of 0.76 on 8.47 make 9.99, and 100 % of
@@ -462,6 +493,7 @@
         EXPECT_EQ(r.payable, 0);
         EXPECT_EQ(r.tax(), 0);
         for (const BillLineResult &l : r.lines) EXPECT_EQ(l.taxable, 0);
+        checkShares(calc, c.lines, c.discount, c.shares);
     }
 }
 
@@ -486,6 +518,64 @@
         const BillResult plain = calc.calculate(c.lines);
         EXPECT_EQ(calc.calculate(c.lines, {}, c.discount), plain) << c.name;
         EXPECT_EQ(plain.billDiscountTotal, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        checkShares(calc, c.lines, c.discount, {});
+    }
+}
+
+struct ShareCase {
+    const char *name;
+    std::vector<BillLine> lines;
+    BillDiscount discount;
+    std::vector<double> shares; // with their fractions of a unit
+};
+
+// A share stays as near the exact one as it can while still rounding to what the line takes. Of 10
+// over 118 and 50 the first line's share is 7.0238, not 7.02. In the percent row the last line
+// takes 3.34 although its exact share is 3.334, so its share stops at 3.335, the nearest amount
+// that rounds to 3.34.
+TEST(BillCalculator, BillDiscountSharesKeepTheirFractions)
+{
+    // Every discount here comes to 10.00.
+    const ShareCase cases[] = {
+        {"with tax, tax in the price",
+         {inclusive(118, {GST}), inclusive(50)}, amountOff(10, true),
+         {10.0 * 118 / 168, 10.0 * 50 / 168}},
+        {"before tax, tax in the price",
+         {inclusive(118, {GST}), inclusive(50)}, amountOff(10, false),
+         {10.0 * 100 / 150, 10.0 * 50 / 150}},
+        {"with tax, tax on top",
+         {exclusive(100, {GST}), exclusive(50, {VAT9})}, amountOff(10, true),
+         {10.0 * 118 / 172.5, 10.0 * 54.5 / 172.5}},
+        {"percent, last line takes the remainder",
+         {inclusive(33.33), inclusive(33.33), inclusive(33.34)}, percentOff(10),
+         {3.333, 3.333, 3.335}},
+        {"a line that opts out does not disturb the others",
+         {inclusive(60), inclusive(100, {}, false), inclusive(30)}, amountOff(10),
+         {10.0 * 60 / 90, 0, 10.0 * 30 / 90}},
+        {"a line discount does not change the line's weight",
+         {withLineDiscount(inclusive(100), 40, true), inclusive(50)}, amountOff(10),
+         {10.0 * 100 / 150, 10.0 * 50 / 150}},
+    };
+    const Money m(2);
+    const BillCalculator calc(m);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BillResult r = calc.calculate(c.lines, {}, c.discount);
+        const std::vector<double> got = calc.billDiscountShares(c.lines, c.discount);
+        ASSERT_EQ(got.size(), c.shares.size());
+        ASSERT_EQ(r.lines.size(), c.shares.size());
+        int64_t total = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // A tenth of a unit is close enough to tell a share from its rounded amount.
+            EXPECT_NEAR(got[i], c.shares[i], 0.001) << "line " << i;
+            // Stated before tax, the share and the line's result are the same amount.
+            if (!c.discount.flag) {
+                EXPECT_EQ(m.r(got[i]), r.lines[i].billDiscount) << "line " << i;
+            }
+            total += m.units(got[i]);
+        }
+        EXPECT_EQ(total, 1000);
     }
 }
 
@@ -537,6 +627,52 @@
     EXPECT_EQ(off.calculate({inclusive(118.5)}).payable, 118.5);
 }
 
+struct RedeemCase {
+    double interval;
+    int tag;
+    double total, redeemed;   // the bill before rounding, and what is then taken off its payable
+    double payable, roundOff; // after the second rounding
+};
+
+// The first rounding has to come off before the rule is applied again. 118.50 is paid as 119.00;
+// with 20.30 redeemed 98.70 is left, but 98.20 of it is the bill, so 98.00 is due. Rounding the
+// 98.70 itself would ask for 99.00.
+TEST(BillCalculator, RoundedAgainAfterARedemption)
+{
+    const RedeemCase cases[] = {
+        {1.0, 1, 118.50, 0, 119.00, 0.50}, // nothing redeemed: the first rounding stands
+        {1.0, 1, 118.50, 20.00, 99.00, 0.50},
+        {1.0, 1, 118.50, 20.30, 98.00, -0.20},
+        {1.0, 1, 118.50, 18.50, 100.00, 0}, // lands on the interval
+        {1.0, 2, 118.50, 20.00, 98.00, -0.50},
+        {1.0, 2, 118.50, 19.80, 99.00, 0.30},
+        {1.0, 3, 118.50, 20.30, 99.00, 0.80},
+        {1.0, 4, 118.50, 20.30, 98.00, -0.20},
+        {1.0, 5, 118.50, 20.30, 98.20, 0},
+        {0.05, 1, 118.26, 100.02, 18.25, 0.01},
+        {0.05, 3, 118.26, 100.02, 18.25, 0.01},
+        {0.05, 4, 118.29, 100.02, 18.25, -0.02},
+        {0.5, 1, 118.25, 10.00, 108.50, 0.25},
+        {0.5, 2, 118.25, 10.10, 108.00, -0.15},
+        {0, 1, 118.50, 20.30, 98.20, 0},
+    };
+    const Money m(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " less " << c.redeemed << " interval " << c.interval
+                                          << " tag " << c.tag);
+        const BillCalculator calc(m, RoundRule{true, c.interval, c.tag});
+        const BillResult bill = calc.calculate({inclusive(c.total)});
+        const BillCalculator::Rounded again =
+            calc.roundedAgain(m.r(bill.payable - c.redeemed), bill.roundOff);
+        EXPECT_EQ(m.units(again.payable), m.units(c.payable));
+        EXPECT_EQ(m.units(again.roundOff), m.units(c.roundOff));
+        // A fresh bill for the smaller total must come to the same.
+        const BillResult fresh = calc.calculate({inclusive(c.total - c.redeemed)});
+        EXPECT_EQ(m.units(again.payable), m.units(fresh.payable));
+        EXPECT_EQ(m.units(again.roundOff), m.units(fresh.roundOff));
+    }
+}
+
 // apply() is called directly here, without the step to whole cents that a bill goes through, so
 // amounts with four decimals reach it. What it can't round comes back unchanged.
 TEST(RoundRule, LeavesAmountsItCannotRound)
